SkinnedPoses compares only pixels, so the per-draw path of a skinned object could start sending its shaders, pixel constants or render states again for every draw, and the test would still pass. For each pose, drawing the unchanged object a second time in the same pass should be checked to send none of these again and to leave the picture as expected. This path runs for every object in every frame.

Picture opens a scene and the opaque pass, draws the object once and turns the target into rows of '#' and '.'. The loop compares those rows with the pose's picture, and that is the only thing it learns about the draw. The pixels do not show how much work the draw costs. If the shader object made the same two shaders current on every draw, the rectangle would look exactly the same and the test would pass.

The saving is deliberate in the program. CShader makes a shader current only when its key changes, CRegisterShadow skips registers c0-c31 that already hold the values, and CRenderer sends nothing when the same draw record comes again inside a pass. The device counts the calls that reach it in CallCounts, so I can check the saving exactly. I prefer those counts to a timing, which would depend on the machine and its load. Making the test itself faster is not worthwhile either, because the target is only 8 by 8 pixels.

The second draw has to happen inside the pass that is already open, because an outermost pass begins without knowing what the device holds, and its first draw may therefore send states legitimately. For that reason Picture gets an optional argument that repeats the draw before EndPass, and by default it still draws once. The existing single-draw comparison stays beside the new one. Otherwise a first draw that rendered nothing could be hidden by the second. The counts before the repeat must be copied, since Calls returns a reference to numbers that keep moving.

Take the quarter turn. At present its one draw gives a block two pixels wide and four high, and that string is the whole check. With the new lines the same pose is also drawn twice in one pass and must give the same block, since white drawn over white at the same depth stays white. If the device has counted n vertex shader calls before the repeat, it must still read n afterwards. Should the renderer set the shader again, the count would read n + 1 and the test would fail, while the picture alone would still match. The blended step works the same way with its rectangle at the right edge.

I also require the draw count to rise, because a second Draw that returned true without drawing would otherwise satisfy every equality. I do not pin an exact number of draws, since that depends on how the meshes are split. Vertex constants stay out of the check: the bone matrices probably go to registers above c31, which CRegisterShadow does not cover, so sending them again may be legitimate. The access to the counts relies on the fixture's engine_ being the concrete engine with its Device accessor, which is probably so, because the fixture serves the graphics engine's own tests.

@@ -70,10 +70,27 @@
         return model;
     }
 
-    // The target as rows of '#' (drawn) and '.' (the green background). The
-    // engine's states are not reset between pictures: the shader object
-    // keeps the shader it made current.
-    std::string Picture(CMotionObject& object, CRenderer& renderer)
+    // The object once more in the open pass, unchanged since its last draw:
+    // the device draws again, but gets no shader, pixel constant or render
+    // state a second time. Vertex constants are left out: the bones' may be
+    // sent for every draw.
+    void DrawAgain(CMotionObject& object, CRenderer& renderer)
+    {
+        const gfx::CallCounts before = engine_->Device()->Calls(); // a copy: the device counts on
+        EXPECT_TRUE(object.Draw(kPassOpaque, &renderer, engine_)) << gfx::LastShaderLog();
+        const gfx::CallCounts after = engine_->Device()->Calls();
+        EXPECT_GT(after.draws, before.draws);
+        EXPECT_EQ(after.vertexShader, before.vertexShader);
+        EXPECT_EQ(after.pixelShader, before.pixelShader);
+        EXPECT_EQ(after.pixelConstants, before.pixelConstants);
+        EXPECT_EQ(after.renderState, before.renderState);
+    }
+
+    // The target as rows of '#' (drawn) and '.' (the green background), the
+    // object drawn once or, with `again`, twice in the pass. The engine's
+    // states are not reset between pictures: the shader object keeps the
+    // shader it made current.
+    std::string Picture(CMotionObject& object, CRenderer& renderer, bool again = false)
     {
         const auto pixels = RenderToPixels(kSize, kSize, 0xFF00FF00u, [&] {
             ASSERT_TRUE(engine_->BeginScene());
@@ -81,6 +98,8 @@
             // Both faces, set behind the pass's record: no mesh asks for culling.
             engine_->SetCullMode(0);
             EXPECT_TRUE(object.Draw(kPassOpaque, &renderer, engine_)) << gfx::LastShaderLog();
+            if (again)
+                DrawAgain(object, renderer);
             EXPECT_TRUE(renderer.EndPass(*engine_, kPassOpaque));
             EXPECT_TRUE(engine_->EndScene());
         });
@@ -165,6 +184,7 @@
         ASSERT_TRUE(object->UpdateTransform(pose.bones, Identity(), 0, 0, 1));
         object->SetMeshDrawParams();
         EXPECT_EQ(Picture(*object, renderer), pose.picture);
+        EXPECT_EQ(Picture(*object, renderer, true), pose.picture) << "drawn twice in one pass";
     }
     shader.Reset();
     EXPECT_EQ(ReleaseReference(object), 0);
